Depth comparisons, stencil comparisons and stencil operations outside the valid range 1 to 8 reach the Direct3D device as they are, and a refused value goes unnoticed. They should fall back to defined values, as the OpenGL comparisons do. A depth function of zero must still switch the depth test off.

depth_func treats zero as "no depth test" and casts any other number straight into RS_ZFUNC. stencil_func and stencil_op do the same for the stencil comparison and the three operations. A negative number therefore becomes a huge unsigned word. The rs helper returns nothing, so if the device refuses the value, nobody here learns of it. The device then probably keeps its earlier state, and what appears depends on what was drawn before.

The conventions for bad numbers already exist. gl_comparison limits its argument to 1 through 8, and d3d_blend replaces an unknown digit with a fixed blend. I want the same predictability here. For comparisons I limit to the nearer end, so that a bad number means the same under Direct3D as gl_comparison makes it mean under OpenGL. Ignoring the call would be the other option, but it would leave the previous comparison in force, which is exactly the unpredictable result I want to avoid. Stencil operations have no meaningful order, so the nearer end would be arbitrary: 9 would become 8, a decrement. An unknown operation becomes 1, keep, which leaves the stencil buffer unharmed.

With depth_func(9), RS_ZFUNC receives 9 today and will receive 8, always. With depth_func(-1) it receives 0xFFFFFFFF today and will receive 1, never, with the depth test still enabled. stencil_op(0, 1, 12) sends 0, 1 and 12 today and will send 1, 1 and 1. Valid numbers such as depth_func(4) pass through as before.

Zero needs care, because it means two things. In depth_func the early return has to stay ahead of the limiting, otherwise zero would turn into never instead of disabling the test. In stencil_func zero has no special meaning, so it becomes 1. Tests should pin down both zeros, the bounds 1 and 8, and one value beyond each end. The comment in depth_func that says other values are passed on unchanged becomes false and has to change too.

@@ -141,16 +141,21 @@
 void texture_factor(SceneObject* o) {
     rs(RS_TEXTUREFACTOR, o->texture_factor_argb);
 }
+// Comparisons run from 1 (never) to 8 (always). A number outside goes to the nearer end, as in
+// gl_comparison, because the state setters do not report a refused value.
+uint32_t d3d_comparison(int32_t value) {
+    return static_cast<uint32_t>(value < 1 ? 1 : (value > 8 ? 8 : value));
+}
 void depth_func(int32_t f) {
-    // Zero is no Direct3D comparison; here it means no depth test. Other values are passed on
-    // unchanged, so they must already be Direct3D comparison numbers.
+    // Zero is no Direct3D comparison; here it means no depth test, so it must be handled before
+    // d3d_comparison would turn it into "never".
     if (f == 0) {
         rs(RS_ZFUNC, CMP_ALWAYS);
         rs(RS_ZENABLE, 0);
         return;
     }
     rs(RS_ZENABLE, 1);
-    rs(RS_ZFUNC, static_cast<uint32_t>(f));
+    rs(RS_ZFUNC, d3d_comparison(f));
 }
 void depth_write(bool on) {
     rs(RS_ZWRITEENABLE, on);
@@ -158,13 +163,17 @@
 void stencil_enable(bool on) {
     rs(RS_STENCILENABLE, on);
 }
+// Stencil operations run from 1 (keep) to 8 (decrement). An unknown one leaves the stencil as it is.
+uint32_t d3d_stencil_op(int32_t op) {
+    return op >= 1 && op <= 8 ? static_cast<uint32_t>(op) : 1u;
+}
 void stencil_op(int32_t fail, int32_t depth_fail, int32_t pass) {
-    rs(RS_STENCILFAIL, static_cast<uint32_t>(fail));
-    rs(RS_STENCILZFAIL, static_cast<uint32_t>(depth_fail));
-    rs(RS_STENCILPASS, static_cast<uint32_t>(pass));
+    rs(RS_STENCILFAIL, d3d_stencil_op(fail));
+    rs(RS_STENCILZFAIL, d3d_stencil_op(depth_fail));
+    rs(RS_STENCILPASS, d3d_stencil_op(pass));
 }
 void stencil_func(int32_t comparison, int32_t reference, uint32_t mask) {
-    rs(RS_STENCILFUNC, static_cast<uint32_t>(comparison));
+    rs(RS_STENCILFUNC, d3d_comparison(comparison));
     rs(RS_STENCILREF, static_cast<uint32_t>(reference));
     rs(RS_STENCILMASK, mask);
 }
